For plug-ins that do not use the built-in parameter table, a setting typed with its unit is refused. "220 Hz" fails as not a number even when the plug-in's own label for that parameter is "Hz", and a choice typed together with its label is reported as unknown.

Please accept a number followed by the parameter's own unit, ignoring case. Also take kHz for Hz, s for ms, and the reverse of both. Choices should be accepted with their label. When a numeric value still cannot be read, the error should say which unit the parameter is in. Values accepted today must keep their meaning.

For a plug-in without the own table, NormalizedFor ends its numeric branch by giving the whole typed value to ParseNumber, and it throws when that fails. ParseNumber takes a whole decimal number with surrounding spaces, so any trailing unit makes it fail. The plug-in's label is not consulted at that point, even though the host can ask for it.

The reading side is already more tolerant. DisplayNumber removes the label from the end of a display text before parsing, so a plug-in that shows "220 Hz" is read as 220. A user who types the same "220 Hz" for the same parameter is told that it is not a number. The info command also prints current values through Shown, which adds the unit for these plug-ins, so copying a value from its table into a setting is a natural thing to do.

Enumerations have the same gap. The loop in NormalizedFor compares the typed value with each bare text, first exactly and then ignoring case. If a parameter has the text "1/4" and the label "note", then "1/4 note" matches neither pass. It is not a whole-number position either, so it ends in the "unknown value" error.

I keep suffix removal in one helper, WithoutUnit, and let DisplayNumber use it with the same conditions as today: the label is not empty, the text is longer than the label, and the text ends with it exactly. Display reading therefore gives the same numbers as before. The typed side calls the same helper, but on lower-cased and trimmed strings, because a person may well write "220hz" and a plug-in may pad its label.

ParseQuantity tries the plain number first, and this order matters. Whatever ParseNumber accepts today returns immediately with the same result, so an odd label such as a single digit can never eat part of a valid number. Only a value that would have been refused goes on to the label, and after that to the related units.

The related units sit in a small table: kHz for Hz, Hz for kHz, s for ms and ms for s. I prefer this to a general parser for metric prefixes. Matching ignores case, so a general parser could not tell milli from mega, and "1 mHz" would be a guess. With the table, "1 MHz" on an Hz parameter stays an error, which is safer than a setting that is wrong by a factor of a million.

Take "1.5 kHz" on a parameter labelled "Hz". Under the present lines ParseNumber fails and the user gets an error ending in "is not a number". Under the new lines, removing "hz" leaves "1.5 k", which still does not parse, so the loop reaches the kHz entry, reads 1.5 and produces 1500. Likewise "250 ms" on a parameter labelled "s" first leaves "250 m", which fails, and then gives 250 / 1000, that is 0.25. Trying the own unit first is harmless because the remaining prefix letter prevents a false match.

Floating-point conversion needs some care at the ends of a range. Multiplying 1.001 by 1000 in double precision can land just beside 1001, and a result slightly above the maximum would probably be rejected as out of range by NormalizedForNumber. I therefore round the enlarged value to a millionth of the parameter's unit, which makes 1.001 s exactly 1001 ms. The other direction divides by 1000 instead of multiplying by 0.001, because the division is correctly rounded and needs no such step.

For enumerations I add a second round of comparisons in which each text is followed by a space and the label. Both existing passes run first with the bare text, so a value that matches today still selects the same step. The whole-number position comes after both rounds, as it comes after the text passes now. With an empty label the second round just repeats the first and finds nothing new. The label is fetched once, before the branch, because the numeric path needs it as well.

The error for an unreadable number should help with the next attempt. OwnNormalizedFor already appends the unit in the form " (in ms)" when the parameter has a label, so I move that wording into UnitNote and use it in both places. The own-table message keeps its exact text. The other message keeps "is not a number" and gains the unit after it, and a parameter without a label gets the old message unchanged. I leave the parsing for the own table alone, because ValueFromText already defines the forms accepted there.

The typed text is still passed on to NormalizedForNumber next to the converted target. If that function quotes the text in its own errors, as it probably does, the user sees "30 kHz" as typed and not a converted 30000. The callers need no change: the session's settings, the automation lanes and the factory bank tool all go through NormalizedFor with a string, so they accept units as well. A value with a unit that used to stop them now sets the parameter, and that is the intended difference.

A test should use a small fake plug-in with a linear display and the label "Hz", and check that "220", "220 Hz", "220hz" and "0.22 kHz" give the same normalised value. A second parameter in ms should take "1.001 s" when its maximum is 1001 and return exactly 1. An enumeration with a label should accept a text with and without that label, in either case, while "2" still picks the third text. On the failing side, "220 MHz" and "loud" should both throw with kExitUsage and name the unit, and an unlabelled parameter should keep the shorter message.

@@ -27,6 +27,16 @@
 constexpr std::size_t kMaxTexts = 256;
 // Points at which a numeric display is checked to rise or fall steadily before bisection.
 constexpr int kSteadinessChecks = 32;
+
+// A unit a user may type for a parameter labelled with another one, both in lower case. The typed
+// unit is a thousand times the parameter's own when larger is set, else a thousandth of it.
+struct RelatedUnit {
+  const char* own;
+  const char* typed;
+  bool larger;
+};
+constexpr RelatedUnit kRelatedUnits[] = {
+    {"hz", "khz", true}, {"khz", "hz", false}, {"ms", "s", true}, {"s", "ms", false}};
 
 // Casting to unsigned char before std::tolower keeps negative char values out of its domain.
 std::string Lower(std::string s) {
@@ -51,6 +61,45 @@
   return row[b.size()];
 }
 
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without the unit at its end. A text that does not end in the unit, or is nothing but
+// the unit, comes back as it is. A space before the unit is left in place.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() <= unit.size() ||
+      text.compare(text.size() - unit.size(), unit.size(), unit) != 0) {
+    return text;
+  }
+  return text.substr(0, text.size() - unit.size());
+}
+
+// " (in Hz)" for error messages; empty for a parameter without a label.
+std::string UnitNote(const std::string& label) {
+  return label.empty() ? "" : " (in " + label + ")";
+}
+
+// Reads a typed number, alone or followed by the parameter's unit or one related to it, ignoring
+// case. For example, with the label "Hz", "1500", "1500 hz" and "1.5 kHz" all give 1500.
+bool ParseQuantity(const std::string& value, const std::string& label, double* out) {
+  if (ParseNumber(value, out)) return true;
+  const std::string text = Lower(Trimmed(value));
+  const std::string unit = Lower(Trimmed(label));
+  if (ParseNumber(WithoutUnit(text, unit), out)) return true;
+  for (const RelatedUnit& r : kRelatedUnits) {
+    double n = 0.0;
+    if (unit != r.own || !ParseNumber(WithoutUnit(text, r.typed), &n)) continue;
+    // The product is rounded to a millionth, so "1.001 s" is exactly 1001 ms and a value at the
+    // end of the range does not fall just outside it.
+    *out = r.larger ? std::round(n * 1e9) / 1e6 : n / 1000.0;
+    return true;
+  }
+  return false;
+}
+
 std::string Join(const std::vector<std::string>& items, const char* separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -181,16 +230,10 @@
 }
 
 bool ParamCatalog::DisplayNumber(int index, double x, double* out) {
-  std::string text = Display(index, x);
-  // Some plug-ins show the unit in the display too ("220 Hz").
-  const std::string label = host_.ParamLabel(index);
-  // The label is stripped only when the text is longer than it. ParseNumber tolerates the space
-  // that is left, so "220 Hz" reads 220.
-  if (!label.empty() && text.size() > label.size() &&
-      text.compare(text.size() - label.size(), label.size(), label) == 0) {
-    text.resize(text.size() - label.size());
-  }
-  return ParseNumber(text, out);
+  const std::string text = Display(index, x);
+  // Some plug-ins show the unit in the display too. ParseNumber tolerates the space that is left
+  // without it, so "220 Hz" reads 220.
+  return ParseNumber(WithoutUnit(text, host_.ParamLabel(index)), out);
 }
 
 const std::vector<TextStep>& ParamCatalog::Texts(int index) {
@@ -263,8 +306,7 @@
     throw CliError(
         kExitUsage,
         "value \"" + value + "\" for " + Describe(index) + " is not a number" +
-            (p.Label()[0] != '\0' ? std::string(" (in ") + p.Label() + ")" : std::string()) +
-            " nor a form its display shows");
+            UnitNote(p.Label()) + " nor a form its display shows");
   }
   // This is written as a negated range test, so a NaN plain value is rejected as well.
   if (!(plain >= p.Min() && plain <= p.Max())) {
@@ -279,14 +321,19 @@
 
 float ParamCatalog::NormalizedFor(int index, const std::string& value) {
   // The order of attempts is: the own table; the enumeration texts (exact, then ignoring case,
-  // then a whole-number position, so "2" picks the third text); on/off; and last the numeric
-  // search.
+  // then both again with the label after the text, then a whole-number position, so "2" picks the
+  // third text); on/off; and last the numeric search, for a number with or without its unit.
   if (OwnTable()) return OwnNormalizedFor(index, value);
   const std::vector<TextStep>& texts = Texts(index);
+  const std::string label = host_.ParamLabel(index);
   if (!texts.empty()) {
-    for (const bool ignoreCase : {false, true}) {
-      for (const TextStep& s : texts) {
-        if (ignoreCase ? Lower(s.text) == Lower(value) : s.text == value) return s.normalized;
+    const std::string unit = label.empty() ? "" : " " + label;
+    for (const std::string& suffix : {std::string(), unit}) {
+      for (const bool ignoreCase : {false, true}) {
+        for (const TextStep& s : texts) {
+          const std::string text = s.text + suffix;
+          if (ignoreCase ? Lower(text) == Lower(value) : text == value) return s.normalized;
+        }
       }
     }
     double n = 0.0;
@@ -309,9 +356,9 @@
       DisplayNumber(index, 1.0, &hi) && lo == 0.0 && hi == 1.0) {
     return word == "on" ? 1.0f : 0.0f;
   }
-  if (!ParseNumber(value, &target)) {
-    throw CliError(kExitUsage,
-                   "value \"" + value + "\" for " + Describe(index) + " is not a number");
+  if (!ParseQuantity(value, label, &target)) {
+    throw CliError(kExitUsage, "value \"" + value + "\" for " + Describe(index) +
+                                   " is not a number" + UnitNote(label));
   }
   return NormalizedForNumber(index, target, value);
 }
